The Kelvinlet tests spend much of their time on work whose result is already settled. The random test arms are generated again for each loop that uses them. The compressible comparison field in the volume test keeps being evaluated after it has shown a clear volume change. The size limit test computes the coefficients twice per arm. Please remove this waste without weakening any check. Use some of the time gained to test mirroring along y and z as well as x, and to check that a mirrored arm has bit-identical coefficients, since symmetric strokes could then share them.

The expensive step in these tests is `kelvinlet.At(arm)`, which evaluates the coefficients A and B. The header says that they are computed in double precision, because the superposed scales almost cancel each other, and are then rounded to single precision. `Displacement` only combines the finished coefficients with the arm and the load in single precision. To make the tests cheaper, I therefore want fewer coefficient evaluations, and after that less repeated setup.

The volume test is the heaviest user. `Divergence` takes central differences along three axes, so each call reads `field.At` six times. The test runs Grab and Pinch with one, two and three scales, which gives six combinations, and each combination visits 200 arms. For the incompressible field alone that is 7200 coefficient evaluations. The compressible comparison field is evaluated in the same loop and costs another 7200.

The two halves answer different questions. The incompressible field must have a divergence within 3e-4 of zero at every arm, so all 200 arms are needed. The compressible field only has to show somewhere that its divergence exceeds 0.01, which proves that the check could fail. Once one arm has shown this, the remaining arms cannot change the verdict, because `greatest` never decreases.

I therefore move the comparison into a helper, `GreatestDivergence`, which takes the field and the value that is enough. It keeps the running maximum and leaves the loop as soon as the maximum is above that value. Suppose the compressible field has divergences of 0.002 and -0.028 at the first two arms. Today the test evaluates all 200 arms, 1200 displacements in total, and then compares the overall maximum with 0.01. With the helper it stops after the second arm, which is 12 displacements, and compares 0.028 with 0.01. Both comparisons pass.

The strictness of the comparison matters here. `EXPECT_GT` needs a value strictly above 0.01, so the helper must also stop only when `greatest > enough`. If it stopped at equality, a divergence of exactly 0.01 would end the search early and fail the test, even if a later arm were larger. Passing the same `enough` constant to the helper and to the assertion keeps the two from drifting apart.

An `std::any_of` with `EXPECT_TRUE` would be shorter, but a failure would then report only false. The helper returns the number, and when no arm is above the limit it has searched all of them. The failure message therefore still contains the true maximum, as it does today. A NaN is treated as before too: `std::max(greatest, value)` keeps its first argument when the comparison with NaN is false, so a NaN can neither satisfy the check nor end the search.

The second waste is `Arms()`. It seeds a generator with 7 and draws 200 vectors on every call, which is 600 random floats and a new allocation each time, although the result is always the same. The volume test calls it once per combination, and the mirroring and size tests call it once per mode. A function-local `static const` vector, returned by const reference, is built on first use and shared afterwards. The seed, the range and the order of the draws stay the same, so each loop sees the same arms as today. The loops only read the arms, so sharing one table cannot let one test influence another.

I prefer the function-local static to a namespace-scope vector because a run that filters out the tests with arms then never builds the table. It also keeps the spelling `Arms()` at the call sites, so those loops need no change on this account.

The third waste is in the size limit test. It calls `field.kelvinlet.At(arm)` to obtain the argument for `RelativeSize`, and then `field.At(arm)` evaluates the same coefficients again for the displacement. `Kelvinlet` already separates the two steps, so I give `Field::At` an overload that accepts coefficients the caller has computed. The one-argument form forwards to it, and existing calls such as `field.At({})` keep their meaning. Each arm in the size limit test then costs one evaluation instead of two, and the limit and the displacement come from the very same coefficients.

The same overload makes the mirroring test worth extending. At present it mirrors only x, with two evaluations per arm, one for the original and one for the image. Mirroring along y and z in the same style would take six evaluations per arm. If the original displacement is computed once and compared with three images, four are enough. The test becomes more expensive than it is now, but the increase should be well below what the volume test saves.

The mirroring test can also state a property that it only implies today. A mirrored arm has the same squared components as the original, so its squared distance is identical to the last bit. For the arm (1, -0.5, 0.25) the squares are 1, 0.25 and 0.0625, and their sum is 1.3125 whichever component changes sign. The coefficients depend on the arm through this distance, so `direct` and `radial` must match exactly. If symmetric strokes want to share one evaluation between an arm and its images, this is the property they need, and no assertion states it directly so far.

I do not pass the original's coefficients to the image displacement in the test. That would save three more evaluations per arm, but it would assume the property under test and would no longer exercise the image Kelvinlet from end to end, as the present check does. Each image therefore computes its own coefficients. They are compared with the original's first, and the displacement comparison follows from the image's own values. A failure then also shows whether the coefficients or the displacement broke the symmetry.

For y and z the load has to be mirrored by the same rule as for x. The vector changes the sign of one component, and a twist also negates its amount, because any single reflection reverses the sense of a rotation. The formulas consist of products and sums in which such sign changes either cancel within a term or negate a whole component. Rounding to nearest is symmetric about zero, so exact equality is as justified for y and z as it is for x. A zero component may become negative zero, but `Vector` compares its floats with `==`, which treats both zeros as equal.

The file uses `std::vector` and `std::max` but includes neither `<vector>` nor `<algorithm>`, so both probably arrive through other headers. Since the arm table and the helper rely on them, I include both directly. The tolerances of 3e-4 and 0.01 and the slack of 1.0001 stay as they are, so no existing check becomes weaker. The checks that matter after this are the same volume and size bounds over all 200 arms, plus exact mirroring in three directions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trovik::test {
 namespace {
@@ -23,10 +25,11 @@
 struct Field {
     Field(ElasticMode mode, const ElasticMaterial& material, const Kelvinlet::Load& given)
         : kelvinlet(mode, radius, material), load(given) {}
-    Vector At(const Vector& arm) const {
-        // The value that kelvinlet.At gives for the arm is passed on to Displacement together with
-        // the arm itself.
-        return kelvinlet.Displacement(arm, kelvinlet.At(arm), load);
+    Vector At(const Vector& arm) const { return At(arm, kelvinlet.At(arm)); }
+    // The coefficients are the expensive part of a displacement. A test that needs them for another
+    // purpose too evaluates them once and passes them here; they must belong to the same arm.
+    Vector At(const Vector& arm, const Kelvinlet::Coefficients& there) const {
+        return kelvinlet.Displacement(arm, there, load);
     }
 
     Kelvinlet kelvinlet;
@@ -40,13 +43,17 @@
     return {Vector(0.0f, 0.6f, 0.8f), amount};
 }
 
-// The fixed seed 7 gives the same 200 arms, inside the cube from -1.5 to 1.5, on every call.
-std::vector<Vector> Arms() {
-    RandomNumbers random(7);
-    std::vector<Vector> arms;
-    arms.reserve(200);
-    for (int i = 0; i < 200; ++i) arms.push_back(random.In(-1.5f, 1.5f));
-    return arms;
+// 200 arms inside the cube from -1.5 to 1.5. The fixed seed 7 gives the same arms in every run; they
+// are drawn on the first call and shared by all later ones.
+const std::vector<Vector>& Arms() {
+    static const std::vector<Vector> shared = [] {
+        RandomNumbers random(7);
+        std::vector<Vector> arms;
+        arms.reserve(200);
+        for (int i = 0; i < 200; ++i) arms.push_back(random.In(-1.5f, 1.5f));
+        return arms;
+    }();
+    return shared;
 }
 
 /// Divergence by central differences.
@@ -58,6 +65,17 @@
     const Vector y = field.At(at + Vector(0, h, 0)) - field.At(at - Vector(0, h, 0));
     const Vector z = field.At(at + Vector(0, 0, h)) - field.At(at - Vector(0, 0, h));
     return (static_cast<double>(x.x) + y.y + z.z) / (2.0 * h);
+}
+
+/// The greatest absolute divergence at the arms. The search ends at the first arm where it is above
+/// `enough`, since further arms could not bring it back below; otherwise all arms are searched.
+double GreatestDivergence(const Field& field, double enough) {
+    double greatest = 0.0;
+    for (const Vector& arm : Arms()) {
+        greatest = std::max(greatest, std::fabs(Divergence(field, arm)));
+        if (greatest > enough) break;
+    }
+    return greatest;
 }
 
 TEST(Kelvinlet, PressPointFollowsThePointerExactly) {
@@ -115,30 +133,47 @@
     for (const ElasticMode mode : {ElasticMode::Grab, ElasticMode::Pinch}) {
         for (const int scales : {1, 2, 3}) {
             const Field field(mode, {0.5f, scales}, LoadFor(mode, 0.5f));
+            for (const Vector& arm : Arms()) EXPECT_NEAR(Divergence(field, arm), 0.0, 3e-4);
             // A ratio of 0 gives a compressible material, so the check at 3e-4 is compared with a
-            // field that really changes volume.
+            // field that really changes volume. One arm that shows the change is sufficient.
             const Field compressible(mode, {0.0f, scales}, LoadFor(mode, 0.5f));
-            double greatest = 0.0;
-            for (const Vector& arm : Arms()) {
-                EXPECT_NEAR(Divergence(field, arm), 0.0, 3e-4);
-                greatest = std::max(greatest, std::fabs(Divergence(compressible, arm)));
-            }
-            EXPECT_GT(greatest, 0.01) << "the test could not fail";
+            constexpr double enough = 0.01;
+            EXPECT_GT(GreatestDivergence(compressible, enough), enough)
+                << "the test could not fail";
         }
     }
 }
 
 TEST(Kelvinlet, MirroredLoadGivesMirroredDisplacementBitExactly) {
-    const auto mirrored = [](const Vector& v) { return Vector(-v.x, v.y, v.z); };
+    // Changes the sign of one component: 0 is x, 1 is y and 2 is z.
+    const auto mirrored = [](const Vector& v, int axis) {
+        return Vector(axis == 0 ? -v.x : v.x, axis == 1 ? -v.y : v.y, axis == 2 ? -v.z : v.z);
+    };
     for (const ElasticMode mode : modes) {
         const Kelvinlet::Load load = LoadFor(mode, 0.4f);
-        // A reflection reverses the sense of a rotation.
-        const Kelvinlet::Load image = {mirrored(load.vector),
-                                       mode == ElasticMode::Twist ? -load.amount : load.amount};
+        const auto imageField = [&](int axis) {
+            // A reflection reverses the sense of a rotation.
+            const Kelvinlet::Load image = {mirrored(load.vector, axis),
+                                           mode == ElasticMode::Twist ? -load.amount : load.amount};
+            return Field(mode, {}, image);
+        };
         const Field field(mode, {}, load);
-        const Field imageField(mode, {}, image);
-        for (const Vector& arm : Arms())
-            EXPECT_EQ(imageField.At(mirrored(arm)), mirrored(field.At(arm)));
+        const Field imageFields[] = {imageField(0), imageField(1), imageField(2)};
+        for (const Vector& arm : Arms()) {
+            // The original is evaluated once and compared with all three images.
+            const Kelvinlet::Coefficients there = field.kelvinlet.At(arm);
+            const Vector displacement = field.At(arm, there);
+            for (int axis = 0; axis < 3; ++axis) {
+                const Vector imageArm = mirrored(arm, axis);
+                // An arm and its image are equally long, so a symmetric stroke may share their
+                // coefficients. The image still uses its own here, to test the whole evaluation.
+                const Kelvinlet::Coefficients imageThere = imageFields[axis].kelvinlet.At(imageArm);
+                EXPECT_EQ(imageThere.direct, there.direct) << "axis " << axis;
+                EXPECT_EQ(imageThere.radial, there.radial) << "axis " << axis;
+                EXPECT_EQ(imageFields[axis].At(imageArm, imageThere), mirrored(displacement, axis))
+                    << "axis " << axis;
+            }
+        }
     }
 }
 
@@ -156,9 +191,11 @@
         const float unit =
             mode == ElasticMode::Grab ? field.load.vector.Length() : 1.5f * 0.5f * radius;
         for (const Vector& arm : Arms()) {
-            const float limit = field.kelvinlet.RelativeSize(arm, field.kelvinlet.At(arm)) * unit;
+            // The limit and the displacement use the same coefficients.
+            const Kelvinlet::Coefficients there = field.kelvinlet.At(arm);
+            const float limit = field.kelvinlet.RelativeSize(arm, there) * unit;
             // A slack of 1.0001 absorbs rounding.
-            EXPECT_LE(field.At(arm).Length(), 1.0001f * limit);
+            EXPECT_LE(field.At(arm, there).Length(), 1.0001f * limit);
         }
     }
 }
